The headless game child repeats itself between its "first" and "again" runs. Both spell out the same user and kind report. The device login and the repeated cloud upload each keep their own -1/0/1 integer to learn whether an answer came and what it was. The two cloud copy lookups and their yes/no lines are also written out twice. Please state each of these once, so that the two runs cannot drift apart in what they report. The printed keys, values, their order and the exit codes must stay exactly as they are.

Both runs speak to whoever starts this process through "key=value" lines and an exit code, so the text they print is a contract. Today part of that contract is written twice: `firstRun` and `againRun` each print `user` from `MyUserId` and `kind` from `LastLoginAuthenticationType()`. Those two lines are probably compared across the runs to show that the same player came back, so a change to one copy alone would break that comparison without a compile error.

The second repetition is in how `firstRun` waits for an answer. The login sets `answer` to -1, passes a lambda that stores 1 or 0, and steps until the value is no longer negative. The upload does the same with `uploaded`. Each integer encodes two facts, whether an answer arrived and whether it was a success, and the reader has to decode that at each use. `std::optional<bool>` says the same thing directly.

I therefore want one helper that starts an operation, gives it a completion handler, steps the game and returns the optional answer. It takes the operation as a function because the two calls have different shapes: `ConnectToGameSparksWithDevice` is static and has a leading `false`, while `UploadCloudSave` is called on the instance. Both accept a `std::function` taking a `bool`, so one handler type fits both. I considered a small struct with a flag and a result, but the optional already is that struct.

The two callers must keep treating the answer differently. For the login, only a missing answer ends the run with 4; a refused login goes on and prints whatever identity there is. For the upload, a refusal and a missing answer both print `failed`. So the helper only returns what happened and does not decide anything. At the login I write `has_value()` instead of testing the optional with `!`, because the bare form is easily misread as a test of the `bool` inside it.

With concrete values, suppose the login answers false. Today `answer` becomes 0, the condition `answer >= 0` holds, and the run continues to the `user` line. Under the new code the optional holds false, `has_value()` is true, and the run continues in the same way. If no answer comes before the frame limit, today `answer` is still -1 and the run returns 4; the new code gets an empty optional and also returns 4.

For the upload, an answer of true gives 1 today and prints `uploaded=ok`; the new code holds true and prints the same. An answer of false gives 0, and a missing answer leaves -1, and both print `uploaded=failed`. `value_or(false)` maps both of those cases to `failed` as well. An operation that answers at once, inside the starting call, is also covered, since the helper stores the answer before it begins to wait.

The helper can return while the operation is still pending, so the place where the answer is stored needs some thought. A handler that captures a local of the helper by reference would point at nothing once the helper has returned, and the upload path goes on to `GameStateController::save()` after a missing answer. I keep the optional in a `std::shared_ptr` that the handler captures by value, so a late answer writes to storage that still exists and is simply ignored. This costs one small allocation per wait, which does not matter here.

In `againRun` the remaining repetition is the pair of cloud lookups, each with `value_or("")`, and the pair of `"yes" : "no"` choices. One function for the cloud text and one for the yes/no line reduce the two checks to what they compare. The fallbacks have to stay different: a missing `gameid` reads as empty text, while a missing `cgid` reads as `?`, so two missing ids still print `same_game=no`. If the cloud text contains the probe `p7`, `cloud_has_probe=yes` is printed before and after.

I leave the wait on `isUploadingCloudSave` as it is. It watches a flag on the controller and receives no answer, so it does not fit the helper, and the comment about sending the copy once more still describes the code that follows it. I also keep the literal keys in place. The only new includes are `<memory>` and `<optional>`, for the types the helper uses by name.

No new test is needed, because this program is itself the test's instrument and its output does not change. What the existing checks should keep pinning down is the order `user`, `kind`, `uploaded` for the first run, and `user`, `kind`, `cloud_has_probe`, `same_game` for the second. A case with an unreachable backend would be the most useful one to look at afterwards, since it is the likeliest to reach the paths for a refused or missing answer.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameScenes.h"
@@ -33,39 +35,61 @@
   return condition();
 }
 
+using AnswerHandler = std::function<void(bool ok)>;
+
+// Starts an operation and steps the game until it answers; empty when the frame limit comes first.
+// The handler shares the answer's storage, so an answer that comes after that is harmless.
+std::optional<bool> stepUntilAnswered(Game& game, const std::function<void(const AnswerHandler&)>& start) {
+  const auto answer = std::make_shared<std::optional<bool>>();
+  start([answer](bool ok) { *answer = ok; });
+  stepUntil(game, [&] { return answer->has_value(); });
+  return *answer;
+}
+
 void print(const std::string& key, const std::string& value) {
   std::printf("%s=%s\n", key.c_str(), value.c_str());
   std::fflush(stdout);
 }
 
-int firstRun(Game& game, const std::string& probe) {
-  int answer = -1;
-  GameSparksController::ConnectToGameSparksWithDevice(false, [&answer](bool ok) { answer = ok ? 1 : 0; });
-  if (!stepUntil(game, [&] { return answer >= 0; })) return 4;
+void printYesNo(const std::string& key, bool value) {
+  print(key, value ? "yes" : "no");
+}
+
+// Who is logged in and by which kind of login; both runs report it the same way.
+void printLogin() {
   print("user", GameSparksController::MyUserId);
   print("kind", std::to_string(GameSparksController::LastLoginAuthenticationType()));
+}
+
+// A text of the backend's cloud copy; empty when the copy holds none under the key.
+std::string cloudText(const std::string& key) {
+  return GameSparksController::instance()->GetCloudSaveStringForKey(key).value_or("");
+}
+
+int firstRun(Game& game, const std::string& probe) {
+  const std::optional<bool> loggedIn = stepUntilAnswered(game, [](const AnswerHandler& answered) {
+    GameSparksController::ConnectToGameSparksWithDevice(false, answered);
+  });
+  // A refused login is reported like any other; only a missing answer ends the run.
+  if (!loggedIn.has_value()) return 4;
+  printLogin();
   GameStateController::setPlayerStringForKey("bkprobe", probe);
   GameSparksController* backend = GameSparksController::instance();
   GameStateController::instance()->saveStateToCloud();
   stepUntil(game, [&] { return !backend->isUploadingCloudSave; });
   // The store's upload reports to nobody: send the same copy once more and hear how it went.
-  int uploaded = -1;
-  backend->UploadCloudSave([&uploaded](bool ok) { uploaded = ok ? 1 : 0; });
-  stepUntil(game, [&] { return uploaded >= 0; });
-  print("uploaded", uploaded == 1 ? "ok" : "failed");
+  const std::optional<bool> uploaded = stepUntilAnswered(
+      game, [backend](const AnswerHandler& answered) { backend->UploadCloudSave(answered); });
+  print("uploaded", uploaded.value_or(false) ? "ok" : "failed");
   GameStateController::save();
   return 0;
 }
 
 int againRun(Game& game, const std::string& probe) {
   if (!stepUntil(game, [] { return !GameSparksController::MyUserId.empty(); })) return 4;
-  print("user", GameSparksController::MyUserId);
-  print("kind", std::to_string(GameSparksController::LastLoginAuthenticationType()));
-  GameSparksController* backend = GameSparksController::instance();
-  const std::string copy = backend->GetCloudSaveStringForKey("gamestate").value_or("");
-  print("cloud_has_probe", copy.find(probe) != std::string::npos ? "yes" : "no");
-  const std::string cloudId = backend->GetCloudSaveStringForKey("gameid").value_or("");
-  print("same_game", cloudId == GameStateController::playerStringForKey("cgid", "?") ? "yes" : "no");
+  printLogin();
+  printYesNo("cloud_has_probe", cloudText("gamestate").find(probe) != std::string::npos);
+  printYesNo("same_game", cloudText("gameid") == GameStateController::playerStringForKey("cgid", "?"));
   return 0;
 }
 
